The outbox copies waiting rows into memory and sends them in small portions, so a row can sit for many intervals before its turn. What goes out is then the old copy. A best result beaten in the meantime is uploaded with its former score, and a row that no longer waits is uploaded again. Each upload of records, mails and special requests should send rows as the database holds them at that moment and leave out rows that no longer wait. Order, portions and timers should stay as they are, and an unopenable database should not stop a list already in memory.

The interval uploads work from `OutboxList` objects, each a vector of rows copied from the database and a position. `refill()` returns true straight away while a list has rows left, and `recordStep()` goes to the database when `best`, `battles` and `buyprops` are all at their end. Between two such reads, whatever happens to the stored rows is unknown to the upload.

That would be harmless if a walk were short, but it is not. The record lists share one timer and one row goes out per interval, so two best results and one battle already take three intervals. A player who returns after a long time offline can have many levels waiting, and the last row of that backlog is sent from a copy made when the first one went out.

Best results suffer most, because a level's row can change while it waits. Suppose rows 3 and 7 are read together, row 7 holding a score of 4000. Row 3 goes out, the player then reaches 5200 on the level of row 7, and the database thread stores it. Under the present lines the next interval takes row 7 from `o.best.rows` and posts 4000, since nothing compares the copy with the table.

The damage may outlast that one request. `PostBestbattle` carries the row id, and the server's answer probably marks the row with that id as sent. If so, the answer to the old 4000 also covers the stored 5200, and the better score stays on the device until the level is improved again. I infer this from the interface, so the handling of the answer should be checked, but sending an outdated score is wrong even without it.

The second symptom is repetition. When answers are slow, a list that has been walked to its end is read again with the same rows still waiting. If the answers then arrive in the middle of the second walk, the rows stop waiting in the database, yet their copies are still posted one after another. This applies to logs, mails and special requests as much as to best results, so I want one rule for all the lists.

The rule is that an interval upload compares the rows left in its list with the database before it sends. A helper, `refresh()`, calls the list's own read function, indexes the result by `id`, and rebuilds the rest of the list from it. A row found there takes its current contents, and a row not found is left out. With the example above, row 7 is found with 5200 and that value is posted.

I considered querying just the next row by its id. That needs a new statement for each table here, with a second definition of what counts as waiting beside the read functions in `outbox`. Reusing those functions keeps that definition in one place. The price is reading all the waiting rows for each portion instead of once per walk, which I accept because uploads are separated by an interval and the lists are normally short.

The simplest alternative is to discard the list and read it afresh each time, and it is wrong. A row that was sent but not yet answered still waits in the database, so a fresh read would start with it again and the walk could stay on the first rows. The position exists to prevent exactly that. `refresh()` therefore only considers rows from `list.pos` onwards, and rows that began to wait after the read still join at the next full read.

Order is preserved because the rebuilt list follows the old one and uses the database result only for lookup. Take 23 mails of which 10 have been passed, so 13 are left. If one of those 13 has stopped waiting, the present `refill()` returns at once and leaves all 13 to be sent. With the refresh the list holds the other 12 in the same sequence, with the position back at 0.

Rows have to be replaced whole. `sendRecord()` decodes `f2` and `f3` with the level text from `f1` of the same row, and a mismatch is sent as "0". Copying single columns into an old row would invite that mismatch, whereas taking the complete row keeps the three values together. The comment at the decoding should say so, because that is where a later change could break it.

A failed open needs care, since the reads then yield nothing and a refresh would take that for a list with no waiting rows. Both callers therefore check `db.open` first and keep the copies when it is false. A list with rows left goes on being sent as it is today, and a list at its end behaves as before. A read that fails halfway can leave out rows that do wait, but those rows are still pending in the database and return with a later full read.

The refresh can also empty a list. In `refill()` it therefore runs before the `atEnd()` test, so an emptied list is read again within the same step. In `recordStep()` the test for all three lists comes after the refresh for the same reason. Otherwise `sendRecord()`, which relies on at least one list having rows, could be called with none, and an interval could pass while other records wait.

The database session in `recordStep()` now covers the refresh and the full read, so at most one open is needed per step. I keep it in its own scope so that it is closed before the uploader is called, as it is today. The two existing log lines keep their text. One extra line reports how many rows were left out, because an upload that silently disappears from the sequence would be hard to explain from a log.

Tests should drive the worker on its own clock with a recording uploader. One should store two best results, let the first go out, improve the second and expect the improved values. Another should mark a row in the middle of a list as sent and expect the following row in its place, for a record list and for mails. A third should add a row during a walk and expect it only after the rows already listed, and a walk over unchanged rows should give the same sequence as now.

@@ -1,5 +1,8 @@
 // The outbox uploads of a cycle: the mail check, one record, one mail batch and one special
 // request per interval.
+#include <map>
+#include <utility>
+
 #include "engine/base/Log.h"
 #include "net/Util.h"
 #include "store/DBUtil.h"
@@ -10,10 +13,12 @@
 
 namespace {
 // Sends waiting rows to the server in small portions through the uploader. Each list is a copy of
-// rows in memory with a position, and the database is read again only when a list, or all three
-// record lists together, have been walked to the end. runOnce() decides when the three interval
-// uploads run; each restarts its timer after sending or after finding nothing. Nothing here
-// changes a stored row: only the position moves on.
+// rows in memory with a position. A walk over it takes many intervals, so each interval upload
+// first compares the rows left with the database: a row changed since is sent as it is now, and
+// one that no longer waits is left out. Rows that began to wait after the read join at the next
+// full read, when a list, or all three record lists together, have been walked to the end.
+// runOnce() decides when the three interval uploads run; each restarts its timer after sending or
+// after finding nothing. Nothing here changes a stored row, only the lists in memory.
 constexpr size_t kMailsPerBatch = 10;
 // The mail check runs every 30 s.
 constexpr int64_t kMailCheckAfter = 29;
@@ -31,7 +36,8 @@
     return decimalOrZero(field(row, name));
 }
 
-// Opens the database for a read of the pending lists; the reads yield nothing when it fails.
+// Opens the database for a read of the pending lists; the reads yield nothing when it fails, so
+// `open` is checked wherever a missing row would be taken for one that no longer waits.
 struct ReadSession {
     explicit ReadSession(const std::string& path) : open(DBUtil::initDB(path)) {}
     ~ReadSession() {
@@ -41,13 +47,39 @@
     bool open;
 };
 
-// Reads a list again once it has been walked to its end. False, with `readEmpty` set and the
-// timer restarted, when nothing is waiting: the step ends there.
+// Brings the rows left in a list up to date with the open database. Rows are matched by id and
+// replaced whole; those that no longer wait are left out, and the others keep their order. Rows
+// already passed are not taken up again, even if they still wait for their answer.
+void refresh(OutboxList& list, std::vector<TextRow> (*read)()) {
+    if (list.atEnd()) return;
+    std::map<std::string, TextRow> waiting;
+    for (TextRow& row : read()) {
+        std::string id = field(row, "id");
+        waiting.emplace(std::move(id), std::move(row));
+    }
+    const size_t left = list.rows.size() - list.pos;
+    std::vector<TextRow> current;
+    current.reserve(left);
+    for (size_t i = list.pos; i < list.rows.size(); ++i) {
+        auto it = waiting.find(field(list.rows[i], "id"));
+        if (it != waiting.end()) current.push_back(std::move(it->second));
+    }
+    if (current.size() < left) {
+        eng::log("outbox rows no longer waiting %d of %d",
+                 static_cast<int>(left - current.size()), static_cast<int>(left));
+    }
+    list.reset(std::move(current));
+}
+
+// Refreshes the rows left in a list, and reads it again once none is left. False, with
+// `readEmpty` set and the timer restarted, when nothing is waiting: the step ends there.
 bool refill(const std::string& path, OutboxList& list, std::vector<TextRow> (*read)(),
             bool& readEmpty, int64_t& timer, int64_t now) {
-    // With rows left there is no database access, and neither readEmpty nor the timer changes.
+    ReadSession db(path);
+    // Without the database the copies are sent as they are.
+    if (db.open) refresh(list, read);
+    // With rows left neither readEmpty nor the timer changes.
     if (!list.atEnd()) return true;
-    ReadSession db(path);
     list.reset(read());
     // Straight after a reset, being at the end means that the read returned no row.
     readEmpty = list.atEnd();
@@ -91,18 +123,30 @@
 }
 
 // The three record lists share one timer and one row goes out per interval: two best results and
-// one battle take three intervals before the next read.
+// one battle take three intervals before the next full read.
 void DbWorker::recordStep(int64_t now) {
     Outbox& o = outbox_;
-    if (o.best.atEnd() && o.battles.atEnd() && o.buyprops.atEnd()) {
+    const auto walked = [&o] {
+        return o.best.atEnd() && o.battles.atEnd() && o.buyprops.atEnd();
+    };
+    {
+        // The scope closes the database before the upload.
         ReadSession db(dao_.dbPath());
-        o.best.reset(outbox::readBestResults());
-        o.battles.reset(outbox::readBattles());
-        o.buyprops.reset(outbox::readBuyprops());
-        eng::log("search db data wait %d", static_cast<int>(now - o.mSysTime));
-        if (o.best.atEnd() && o.battles.atEnd() && o.buyprops.atEnd()) {
-            o.mSysTime = now;
-            return;
+        if (db.open) {
+            refresh(o.best, outbox::readBestResults);
+            refresh(o.battles, outbox::readBattles);
+            refresh(o.buyprops, outbox::readBuyprops);
+        }
+        // Tested after the refresh, which may have left out the last rows.
+        if (walked()) {
+            o.best.reset(outbox::readBestResults());
+            o.battles.reset(outbox::readBattles());
+            o.buyprops.reset(outbox::readBuyprops());
+            eng::log("search db data wait %d", static_cast<int>(now - o.mSysTime));
+            if (walked()) {
+                o.mSysTime = now;
+                return;
+            }
         }
     }
     eng::log("send data wait %d", static_cast<int>(now - o.mSysTime));
@@ -117,7 +161,8 @@
     if (!o.best.atEnd()) {
         const TextRow& r = o.best.rows[o.best.pos++];
         // The level text is part of the sealed value, so f2 and f3 can be decoded only with the
-        // level of their own row; a mismatch is sent as "0".
+        // level of their own row; a mismatch is sent as "0". refresh() keeps the three together
+        // by replacing whole rows.
         const std::string& level = field(r, "f1");
         uploader_.PostBestbattle(number(r, "id"), decimalOrZero(level),
                                  dao_.decodeData(field(r, "f2"), level, "f2"),
